The text extractor tests explain their rules in comments beside the checks, such as which kern counts as a word gap or how many line breaks fold into one. A failing check prints only a content stream and two strings, so anyone reading a test log has to open the source to learn which rule broke. Where a comment explains a check, the failure output should state that rule, and checks that share a comment should each state their own part. The uncommented `Tm` positioning check should explain itself too. Inputs, expected texts and test names stay as they are.

These tests feed small content streams to `Extract` and compare the result with an expected UTF-16 string. Most checks stand for one rule of the extractor, and the rule is written in a comment above the check. The comments are good, but they exist only in the source. When a check fails, `EXPECT_EQ` reports the file and line, the two expressions and their values. None of that includes the comment.

That matters here because the inputs are terse. A stream such as `BT /F2 10 Tf 4 Tc [(ab) 200 (cd)] TJ ET` with the expected text `a bc d` does not tell a reader that a kern is supposed to close the gap that letter spacing would otherwise leave. The test name `ArraysKernAndSpace` covers several such rules, so it does not narrow things down either. Somebody reading a log has to open the source at the reported line before knowing what kind of regression it is.

GoogleTest already has the tool for this: a message streamed into the assertion with `<<`. It is printed together with the failure and costs nothing in new includes or helpers. So I move each rule from its comment into the message of the check it describes. The wording stays close to the present comments, because they already say the right thing.

I do not keep the comments next to the messages. The same sentence twice, one line apart, would soon differ, and the message reads just as well in the source as the comment did. The one thing to watch is that no information is lost on the way, for example the remark that the pen ended after "A" in the superscript check, or that an "EI" has to stand alone whatever the image data holds.

Some comments cover more than one check, and copying the whole sentence to each would blur the result. The comment about `T*` is the clearest case: it says that `T*` always breaks, that three breaks fold to one and that four fold to two, and three checks follow it. Each of these checks gets only its own part. The same goes for the moves three sizes down and three sizes up, for the two ligature checks, for the two checks of letter spacing across array strings, and for the two inline image checks.

Take the check with one `T*` and the one with three. Both expect `A\r\nB`, so a failure of either shows the same expected value today. If the folding broke and the second check returned `A\r\n\r\n\r\nB`, the present output would show that string against `A\r\nB` and leave the reader to count `T*` operators in the expression. With the message, the same failure also says that runs of three breaks fold to one.

The kern check is a second example. Its input is `[(A) -300 (B) -100 (C)] TJ` in Times-Roman, and it expects `A BC`. If the extractor returned `A B C`, the log today would show the two strings and the stream. Afterwards it also carries the sentence that the font's space is 250, so -300 is a word gap and -100 is not. That points straight at the threshold. When the check passes, nothing is printed before or after the change.

The text matrix test needs slightly more thought. Its comment about the 10x scale sits above the first check, and a second check with several `Tm` operators follows without any explanation. That second check is the hardest one in the test to decode. "A" starts at 72 in 12 point Helvetica, whose A is 667 wide, so it ends at about 80.004. The next `Tm` goes to 80 and leaves no gap. The one to 200 leaves a gap, and the one to 680 breaks the line. I give this check a message that says so, while the first keeps its sentence whole.

For the absurd numbers the comment stands above the `absurd` string, and the assertion comes a few lines later. The message belongs on the assertion, so the sentence moves down there. The variable name already says what the string is for, so the declaration does not need a comment of its own.

I considered `SCOPED_TRACE` instead. It would not cover an exception thrown while `Extract` runs, and neither does a streamed message: the trace is popped as the stack unwinds, before GoogleTest reports the exception, and the message is only built once the comparison has failed. And a trace lasts until its scope ends, so each check would need its own braces to keep one rule from being printed for the next check's failure. That is a lot of noise for one-line checks, and a wrong result is the failure these checks are written to catch.

Splitting every rule into its own test is the other obvious route. It would put the rule into the test name, but names cannot carry sentences such as the one about the leading that `TD` sets for `T*`. It would also multiply tests that share the same theme. Keeping the names has the further advantage that any filter or list that selects these tests by name goes on working.

A few checks have no comment and need none. Showing `Hello` from one string or from two explains itself, as do the first and last checks of the composite font test. I leave those alone rather than inventing a sentence for each. A message that only repeats the input would make the useful ones easier to overlook.

On correctness, the risk is small but real: these are long literals with escapes, and a slip while reshaping a line would change what is tested. The inputs and the expected strings therefore have to stay character for character, including the octal escapes in the WinAnsiEncoding check and the split literal around `EI` in the inline image check. Only the semicolon moves to the end of the message. Inside the messages, the quotes around "A" and "EI" need escaping.

There is no new behaviour for a further test to pin down, since the set of checks and their conditions is unchanged. What is worth confirming is that the file still compiles and that every check still passes. Making one expectation wrong locally for a moment would also show that the sentence appears in the output next to the right check.

@@ -56,81 +56,87 @@
 TEST_F(TextExtractorTest, ShowsStringsInContentOrder) {
   EXPECT_EQ(Extract("BT /F1 12 Tf 100 700 Td (Hello) Tj ET"), u"Hello");
   EXPECT_EQ(Extract("BT /F1 12 Tf (Hel) Tj <6C6F> Tj ET"), u"Hello");
-  // Operators glued to the next name still count.
-  EXPECT_EQ(Extract("BT/F2 12 Tf[(Hi)]TJ/F1 12 Tf 0 -20 Td(there)Tj ET"), u"Hi \r\nthere");
-  // Back to the line start and one line down: a gap and a break.
-  EXPECT_EQ(Extract("BT /F1 12 Tf (Hello) Tj 0 -14 Td (World) Tj ET"), u"Hello \r\nWorld");
-  // WinAnsiEncoding beyond ASCII.
-  EXPECT_EQ(Extract("BT /F1 12 Tf (\\223caf\\351\\224) Tj ET"), u"\u201Ccaf\u00E9\u201D");
-  // Ligature glyphs read as their letters, in the list too.
-  EXPECT_EQ(Extract("BT /L 12 Tf (\\001nd wa\\002e) Tj ET"), u"find waffle");
-  EXPECT_EQ(Extract("BT /L 12 Tf (\\001) Tj ET", 2), u"0,0,#000000,12,\"Times-Roman\",\"fi\"\r\n");
-  // Dingbats read as the symbols they draw.
-  EXPECT_EQ(Extract("BT /Z 12 Tf (4 8 H) Tj /ZD 12 Tf (A) Tj ET"), u"\u2714 \u2718 \u2605\u2714");
+  EXPECT_EQ(Extract("BT/F2 12 Tf[(Hi)]TJ/F1 12 Tf 0 -20 Td(there)Tj ET"), u"Hi \r\nthere")
+      << "operators glued to the next name still count";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (Hello) Tj 0 -14 Td (World) Tj ET"), u"Hello \r\nWorld")
+      << "back to the line start and one line down: a gap and a break";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (\\223caf\\351\\224) Tj ET"), u"\u201Ccaf\u00E9\u201D")
+      << "WinAnsiEncoding holds beyond ASCII";
+  EXPECT_EQ(Extract("BT /L 12 Tf (\\001nd wa\\002e) Tj ET"), u"find waffle")
+      << "ligature glyphs read as their letters";
+  EXPECT_EQ(Extract("BT /L 12 Tf (\\001) Tj ET", 2), u"0,0,#000000,12,\"Times-Roman\",\"fi\"\r\n")
+      << "ligature glyphs read as their letters in the list too";
+  EXPECT_EQ(Extract("BT /Z 12 Tf (4 8 H) Tj /ZD 12 Tf (A) Tj ET"), u"\u2714 \u2718 \u2605\u2714")
+      << "dingbats read as the symbols they draw";
 }
 
 TEST_F(TextExtractorTest, LineBreaksFollowVerticalJumps) {
-  // Three sizes down give one break, three sizes up two (an empty line).
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 0 -36 Td (B) Tj ET"), u"A \r\nB");
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 0 36 Td (B) Tj ET"), u"A \r\n\r\nB");
-  // A small step (superscript) stays on the line; the pen ended after "A".
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 8 4 Td (2) Tj ET"), u"A2");
-  // T* always breaks; runs of three breaks fold to one, four to two.
-  EXPECT_EQ(Extract("BT /F1 12 Tf 14 TL (A) Tj T* (B) Tj ET"), u"A\r\nB");
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj T* T* T* (B) Tj ET"), u"A\r\nB");
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj T* T* T* T* (B) Tj ET"), u"A\r\n\r\nB");
-  // The quote operators start a new line unless one was just started.
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj (B) ' 0 0 (C) \" ET"), u"A\r\nB\r\nC");
-  // TD sets the leading for T*; its gap needs a full space of movement.
-  EXPECT_EQ(Extract("BT /F1 10 Tf (A) Tj 20 -12 TD (B) Tj T* (C) Tj ET"), u"A \r\nB\r\nC");
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 0 -36 Td (B) Tj ET"), u"A \r\nB")
+      << "three sizes down give one break";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 0 36 Td (B) Tj ET"), u"A \r\n\r\nB")
+      << "three sizes up give two breaks (an empty line)";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj 8 4 Td (2) Tj ET"), u"A2")
+      << "a small step (superscript) stays on the line; the pen ended after \"A\"";
+  EXPECT_EQ(Extract("BT /F1 12 Tf 14 TL (A) Tj T* (B) Tj ET"), u"A\r\nB")
+      << "T* always breaks";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj T* T* T* (B) Tj ET"), u"A\r\nB")
+      << "runs of three breaks fold to one";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj T* T* T* T* (B) Tj ET"), u"A\r\n\r\nB")
+      << "runs of four breaks fold to two";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A) Tj (B) ' 0 0 (C) \" ET"), u"A\r\nB\r\nC")
+      << "the quote operators start a new line unless one was just started";
+  EXPECT_EQ(Extract("BT /F1 10 Tf (A) Tj 20 -12 TD (B) Tj T* (C) Tj ET"), u"A \r\nB\r\nC")
+      << "TD sets the leading for T*; its gap needs a full space of movement";
 }
 
 TEST_F(TextExtractorTest, TextMatrixSetsPositionAndScale) {
-  // A 10x scale: Td distances are in text space, Tm positions are not.
-  EXPECT_EQ(Extract("BT /F1 1 Tf 10 0 0 10 72 700 Tm (A) Tj 0 -1.4 Td (B) Tj ET"), u"A \r\nB");
+  EXPECT_EQ(Extract("BT /F1 1 Tf 10 0 0 10 72 700 Tm (A) Tj 0 -1.4 Td (B) Tj ET"), u"A \r\nB")
+      << "a 10x scale: Td distances are in text space, Tm positions are not";
   EXPECT_EQ(Extract("BT /F1 12 Tf 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 80 700 Tm (B) Tj "
                     "1 0 0 1 200 700 Tm (C) Tj 1 0 0 1 72 680 Tm (D) Tj ET"),
-            u"AB C \r\nD");
+            u"AB C \r\nD")
+      << "a Tm close to where \"A\" ended leaves no gap, one far along does, one below breaks the line";
 }
 
 TEST_F(TextExtractorTest, ArraysKernAndSpace) {
-  // Times-Roman's space is 250: a kern of -300 is a word gap, -100 is not.
-  EXPECT_EQ(Extract("BT /F2 12 Tf [(A) -300 (B) -100 (C)] TJ ET"), u"A BC");
-  // Letter spacing wider than a space spreads the letters of array strings.
-  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab)] TJ ET"), u"a b");
-  // ... across the array's strings too, unless a kern closes the gap.
-  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab) 20 (cd) (e)] TJ ET"), u"a b c d e");
-  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab) 200 (cd)] TJ ET"), u"a bc d");
-  // The array of another operator is no part of the text.
-  EXPECT_EQ(Extract("BT /F2 12 Tf [(A)] TJ [3 -1000] 0 d [(B)] TJ ET"), u"AB");
-  // A font without a space glyph: kerns are not taken for word gaps.
-  EXPECT_EQ(Extract("BT /S 10 Tf [(A) -20 (B) -400 (A)] TJ ET"), u"AB A");
+  EXPECT_EQ(Extract("BT /F2 12 Tf [(A) -300 (B) -100 (C)] TJ ET"), u"A BC")
+      << "Times-Roman's space is 250: a kern of -300 is a word gap, -100 is not";
+  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab)] TJ ET"), u"a b")
+      << "letter spacing wider than a space spreads the letters of array strings";
+  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab) 20 (cd) (e)] TJ ET"), u"a b c d e")
+      << "wide letter spacing spreads letters across the array's strings too";
+  EXPECT_EQ(Extract("BT /F2 10 Tf 4 Tc [(ab) 200 (cd)] TJ ET"), u"a bc d")
+      << "a kern between two strings can close the gap of wide letter spacing";
+  EXPECT_EQ(Extract("BT /F2 12 Tf [(A)] TJ [3 -1000] 0 d [(B)] TJ ET"), u"AB")
+      << "the array of another operator is no part of the text";
+  EXPECT_EQ(Extract("BT /S 10 Tf [(A) -20 (B) -400 (A)] TJ ET"), u"AB A")
+      << "a font without a space glyph: small kerns are not taken for word gaps";
 }
 
 TEST_F(TextExtractorTest, CompositeFontsKeepTheirCodesWhole) {
   EXPECT_EQ(Extract("BT /C 10 Tf [<0041> -600 <0042>] TJ ET"), u"A B");
-  // Each glyph placed by its own Td, as some producers do: the CID widths
-  // say where the previous glyph ended, so no gap appears.
-  EXPECT_EQ(Extract("BT /C 10 Tf <0041> Tj 5 0 Td <0042> Tj 6 0 Td <0041> Tj 20 0 Td <0042> Tj ET"), u"ABA B");
+  EXPECT_EQ(Extract("BT /C 10 Tf <0041> Tj 5 0 Td <0042> Tj 6 0 Td <0041> Tj 20 0 Td <0042> Tj ET"), u"ABA B")
+      << "each glyph placed by its own Td, as some producers do: the CID widths say where "
+         "the previous glyph ended, so a gap appears only at the wide move";
   EXPECT_EQ(Extract("BT /C 10 Tf 15 Tc [<00410042>] TJ ET"), u"A B");
 }
 
 TEST_F(TextExtractorTest, FailedOperatorsAreDropped) {
-  // Nothing is shown before a font; an unknown or direct font keeps the last.
-  EXPECT_EQ(Extract("BT (Lost) Tj /Nope 12 Tf (Lost) Tj /F1 12 Tf (Kept) Tj /D 12 Tf (!) Tj ET"), u"Kept!");
-  // A form that is not there is passed over; broken tokens do not stop the page.
-  EXPECT_EQ(Extract("/X1 Do BT /F1 12 Tf (A) Tj >> ]] <zz> Tj ) (B) Tj ET"), u"A B");
-  // Code 0 of a simple font comes out as a space.
-  EXPECT_EQ(Extract("BT /F1 12 Tf (A\\000B) Tj ET"), u"A B");
-  // Inline image data is skipped up to an "EI" that stands alone, whatever
-  // the data holds.
-  EXPECT_EQ(Extract("BT /F1 12 Tf BI /W 2 ID (Hidden) Tj EI (Shown) Tj ET"), u"Shown");
-  EXPECT_EQ(Extract("BT /F1 12 Tf BI ID \x01""EI\x02 EI (Tail) Tj ET"), u"Tail");
-  // Absurd numbers are bounded: positions stay finite and short in the list.
+  EXPECT_EQ(Extract("BT (Lost) Tj /Nope 12 Tf (Lost) Tj /F1 12 Tf (Kept) Tj /D 12 Tf (!) Tj ET"), u"Kept!")
+      << "nothing is shown before a font; an unknown or direct font keeps the last";
+  EXPECT_EQ(Extract("/X1 Do BT /F1 12 Tf (A) Tj >> ]] <zz> Tj ) (B) Tj ET"), u"A B")
+      << "a form that is not there is passed over; broken tokens do not stop the page";
+  EXPECT_EQ(Extract("BT /F1 12 Tf (A\\000B) Tj ET"), u"A B")
+      << "code 0 of a simple font comes out as a space";
+  EXPECT_EQ(Extract("BT /F1 12 Tf BI /W 2 ID (Hidden) Tj EI (Shown) Tj ET"), u"Shown")
+      << "inline image data is skipped, even where it looks like operators";
+  EXPECT_EQ(Extract("BT /F1 12 Tf BI ID \x01""EI\x02 EI (Tail) Tj ET"), u"Tail")
+      << "inline image data ends only at an \"EI\" that stands alone, whatever the data holds";
   std::string absurd = "BT /F1 99999999999999999999 Tf 9999999999999999 0 0 9999999999999999 1 1 Tm (A) Tj "
                        "-99999999999999999.5 99999999999999999 Td (B) Tj ET";
   EXPECT_EQ(Extract(absurd, 2), u"1,1,#000000,0,\"Helvetica\",\"A\"\r\n"
-                                u"-1000000000,1000000000,#000000,0,\"Helvetica\",\"B\"\r\n");
+                                u"-1000000000,1000000000,#000000,0,\"Helvetica\",\"B\"\r\n")
+      << "absurd numbers are bounded: positions stay finite and short in the list";
 }
 
 TEST_F(TextExtractorTest, ModesOtherThanPlainText) {
